The byte layout of each frame kind is written twice in the field code: once where a payload is decoded and again where it is encoded. Nothing ties the two together. A field moved, added or forgotten on one side still compiles, and the tag we write then no longer reads back as the fields we had. Please have each kind's order of fields stated in one place that both reading and writing follow, with the rule for each field kept apart from the order. Decoded fields, encoded bytes and thrown errors must stay exactly as they are today.

The decoding half is a switch over f.kind in which each case spells out a payload from front to back. Picture, for instance, reads the encoding byte, the MIME type, the picture type, the description and then the rest as data. EncodeFields has a second switch over the same kinds that spells out the same sequences again with Append calls. The order of the bytes is therefore stated twice, and the only thing keeping the two statements equal is that somebody reads both.

The two copies agree at present, so no wrong result needs correcting. The weakness is what happens on the next change. If the filename and the description of Object were swapped in one switch, everything would still compile, because both are strings. A GEOB frame would then come back with those two fields exchanged. The compiler can warn about a kind missing from a switch, but it cannot warn about an order that differs between two switches.

Within each switch there is repetition of a second sort. Six decode cases begin with the same ReadEncoding call, and the description is read by the same statement in UserText, UserUrl, Comment, Picture and Object. The rule for a field, such as how a description ends, is thus mixed with the rule for a kind, which is only a sequence of fields. Separating those two rules is what makes a single statement of the order possible.

I introduce a small enum, Part, for the pieces a payload is made of, and one constant array of parts per distinct layout. LayoutOf maps a FrameKind to its array. DecodePart reads a single part into its field, and EncodePart writes a single part from its field. DecodeFields and EncodeFields then become loops over the same list, so a change of order in a list reaches both directions at once.

I considered a template that walks the fields with either a reader or a writer passed in, which would also state the order once. It needs two classes with matching members, and it has to deal with Fields being const on the encoding side but not on the decoding side. Plain lists with two switches keep the style this code already has. Both switches over Part name every enumerator and have no default, so a new part that one of them forgets can still draw the usual compiler warning.

The lists are constexpr arrays returned as std::span, not vectors built per call. Decoding probably runs for every frame of every file in a library scan, so an allocation merely to learn the order would be a poor trade. The arrays have static storage, so the returned span stays valid. Text and PeopleList share one list, and Counter and Binary share the list that holds only Data.

Not everything fits a part. A picture also takes deferredData from the frame, and that value is not in the payload at all. The counter is a number computed from the data bytes: Counter sets it always, even to 0 for an empty payload, while Popularimeter leaves it unset when nothing follows the rating. I keep these as two conditions after the loop in DecodeFields, because they depend on the kind and consume no bytes.

The plain URL frame needs a closer look, since today it bypasses the reader and decodes frame.payload directly up to its first zero as Latin-1. Latin1String applies TerminatedLength and DecodeText to the bytes that remain, and at the start of the payload those are all of its bytes. The url is therefore the same, including an empty one for an empty payload. The same part then serves UserUrl, where the URL is Latin-1 even though an encoding byte precedes the description. Binary likewise changes from taking frame.payload to taking the rest of a reader that has not moved, which is the same range of bytes.

Errors have to keep their order too. The parts are read in the sequence the cases use now, through a ByteReader built with the same TV_E_FAIL, so a short payload fails at the same read as before. An APIC frame whose MIME type has no terminator still consumes everything as the MIME type and then throws when the picture type is read. The optional encoding is dereferenced only by parts that come after Encoding in their list, and I have to respect that whenever a list is written.

Take a COMM payload in Latin-1 with the bytes 00, "eng", "d", 00, "hi", 00. The present Comment case gives encoding Latin1, lang "eng", desc "d" and the single value "hi", because a trailing terminator is not part of the text. With the lists, the same payload goes through Encoding, Language, Desc and Text and gives the same four results. Encoding those fields in Latin-1 yields 00, "eng", "d", 00, "hi" both before and after, without the final zero.

A POPM payload of "a", 00, 05 shows the derived field. Today it decodes to email "a", rating 5, empty data and no counter, and it encodes back to the same three bytes. Under the new code the parts Email, Rating and Data give the first three, and the condition after the loop sees empty data and leaves counter unset. If I set the counter inside the Data part without looking at the kind, this frame would gain a counter of 0 and SameFields would notice.

On the encoding side, the details that belong to a single field move with it. The language is still cut or padded to 3 bytes, and the padding still depends on the frame id, so EncodePart takes id as well. Only the first value of a comment is written, an unset picture type or rating becomes 0, and terminators go only between values. ReadEncoding loses its unnamed Frame parameter, because it never used it and DecodePart has no frame to pass.

A few comments have to follow the code. The opening comment now names LayoutOf as the place where the order is kept. The example for values describes what that part alone appends, so it no longer includes the leading encoding byte. The note that the written encoding byte is e and not f.encoding stays with EncodeFields, and the remark that the counter field is not re-encoded moves to the Data part.

Callers see no difference, since the three public functions involved keep their signatures and results. The normalizer decodes a frame and encodes it again, and existing tests compare its kept fields with a fresh decode through SameFields, so that path already exercises both loops. Worth pinning down in addition is a round trip for one payload of every kind, comparing exact bytes, with a PCNT of zero length and a POPM without a counter among them. An Object with different filename and description strings belongs there too, because that is where a swapped order would show.

@@ -1,7 +1,7 @@
 /*
  * Turns an ID3v2 frame's payload into Fields and back. KindOf picks a kind from the frame id, and
- * DecodeFields reads that kind's layout through a ByteReader: an encoding byte, terminated
- * strings, then raw bytes. The data spans point into the frame's payload, so decoded Fields must
+ * LayoutOf lists that kind's parts in byte order, for DecodeFields to read through a ByteReader and
+ * EncodeFields to write. The data spans point into the frame's payload, so decoded Fields must
  * not outlive the Frame. TryDecodeFields turns a thrown Error into nullopt, and EncodeFields
  * builds a payload in a caller-chosen encoding, ignoring the decoded one.
  */
@@ -53,6 +53,43 @@
 
 namespace {
 
+// The pieces a payload is made of. Desc and Filename are terminated strings in the frame's
+// encoding; Mime, Owner and Email are terminated Latin-1; Values, Text, Url and Data come last.
+enum class Part : uint8_t {
+    Encoding, Language, Desc, Filename, Mime, Owner, Email, PictureType, Rating, Values, Text, Url, Data
+};
+
+// The order of the bytes, stated here only: decoding and encoding both follow these lists. Parts
+// in the frame's encoding must come after Encoding.
+constexpr Part kTextParts[] = {Part::Encoding, Part::Values};
+constexpr Part kUserTextParts[] = {Part::Encoding, Part::Desc, Part::Values};
+constexpr Part kUrlParts[] = {Part::Url};
+constexpr Part kUserUrlParts[] = {Part::Encoding, Part::Desc, Part::Url};
+constexpr Part kCommentParts[] = {Part::Encoding, Part::Language, Part::Desc, Part::Text};
+constexpr Part kPictureParts[] = {Part::Encoding, Part::Mime, Part::PictureType, Part::Desc, Part::Data};
+constexpr Part kObjectParts[] = {Part::Encoding, Part::Mime, Part::Filename, Part::Desc, Part::Data};
+constexpr Part kPrivateParts[] = {Part::Owner, Part::Data};
+constexpr Part kPopularimeterParts[] = {Part::Email, Part::Rating, Part::Data};
+constexpr Part kDataParts[] = {Part::Data};
+
+std::span<const Part> LayoutOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Text:
+        case FrameKind::PeopleList: return kTextParts;
+        case FrameKind::UserText: return kUserTextParts;
+        case FrameKind::Url: return kUrlParts;
+        case FrameKind::UserUrl: return kUserUrlParts;
+        case FrameKind::Comment: return kCommentParts;
+        case FrameKind::Picture: return kPictureParts;
+        case FrameKind::Object: return kObjectParts;
+        case FrameKind::Private: return kPrivateParts;
+        case FrameKind::Popularimeter: return kPopularimeterParts;
+        case FrameKind::Counter:
+        case FrameKind::Binary: break;
+    }
+    return kDataParts;
+}
+
 // A terminated string in encoding e; the reader moves past its terminator. Without a
 // terminator the string runs to the end of the payload.
 std::string TerminatedString(ByteReader& r, TextEncoding e) {
@@ -78,7 +115,7 @@
 }
 
 // v2.3 frames with the v2.4 encodings are accepted: some writers use them and the bytes are unambiguous.
-TextEncoding ReadEncoding(ByteReader& r, const Frame&) { return EncodingFromByte(r.u8()); }
+TextEncoding ReadEncoding(ByteReader& r) { return EncodingFromByte(r.u8()); }
 
 std::span<const uint8_t> Rest(ByteReader& r) { return r.bytes(r.remaining()); }
 
@@ -90,40 +127,33 @@
     return f;
 }
 
-void DecodeFields(const Frame& frame, Fields& f) {
-    // An encrypted payload is kept whole as Binary data, since its fields cannot be parsed.
-    f.kind = frame.encrypted ? FrameKind::Binary : KindOf(frame.id);
-    ByteReader r(frame.payload, TV_E_FAIL);
-    switch (f.kind) {
-        case FrameKind::Text:
-        case FrameKind::PeopleList:
-            f.encoding = ReadEncoding(r, frame);
+namespace {
+
+// Reads one part into its field and moves r past it.
+void DecodePart(ByteReader& r, Part part, Fields& f) {
+    switch (part) {
+        case Part::Encoding:
+            f.encoding = ReadEncoding(r);
+            break;
+        case Part::Values:
             f.values = DecodeTextList(Rest(r), *f.encoding);
             break;
-        case FrameKind::UserText:
-            f.encoding = ReadEncoding(r, frame);
-            f.desc = TerminatedString(r, *f.encoding);
-            f.values = DecodeTextList(Rest(r), *f.encoding);
-            break;
-        case FrameKind::Url:
-            // A URL frame has no encoding byte, so the payload is read directly as Latin-1 up to
-            // its first zero.
-            f.url = DecodeText(std::span(frame.payload).first(TerminatedLength(frame.payload, TextEncoding::Latin1)),
-                               TextEncoding::Latin1);
-            break;
-        case FrameKind::UserUrl:
-            f.encoding = ReadEncoding(r, frame);
-            f.desc = TerminatedString(r, *f.encoding);
+        case Part::Url:
+            // A URL is Latin-1 even after an encoding byte, and ends at its first zero.
             f.url = Latin1String(r);
             break;
-        case FrameKind::Comment: {
-            f.encoding = ReadEncoding(r, frame);
+        case Part::Language: {
             // The language is always 3 bytes, cut at the first zero.
             const auto lang = r.bytes(3);
             size_t langLen = 0;
             while (langLen < 3 && lang[langLen] != 0) ++langLen;
             f.lang = text::Latin1ToUtf8(lang.first(langLen));
+            break;
+        }
+        case Part::Desc:
             f.desc = TerminatedString(r, *f.encoding);
+            break;
+        case Part::Text: {
             const auto rest = Rest(r);
             // The text is one value; a trailing terminator is not part of it.
             size_t n = rest.size();
@@ -134,43 +164,43 @@
             f.values.push_back(DecodeText(rest.first(n), *f.encoding));
             break;
         }
-        case FrameKind::Picture:
-            f.encoding = ReadEncoding(r, frame);
+        case Part::Mime:
             f.mime = Latin1String(r);
+            break;
+        case Part::PictureType:
             f.pictureType = r.u8();
-            f.desc = TerminatedString(r, *f.encoding);
+            break;
+        case Part::Filename:
+            f.filename = TerminatedString(r, *f.encoding);
+            break;
+        case Part::Owner:
+            f.owner = Latin1String(r);
+            break;
+        case Part::Email:
+            f.email = Latin1String(r);
+            break;
+        case Part::Rating:
+            f.rating = r.u8();
+            break;
+        case Part::Data:
             f.data = Rest(r);
-            // The data span holds only the bytes read into memory; deferredData counts those still
-            // in the file, and dataSize adds both.
-            f.deferredData = frame.deferredBytes();
-            break;
-        case FrameKind::Object:
-            f.encoding = ReadEncoding(r, frame);
-            f.mime = Latin1String(r);
-            f.filename = TerminatedString(r, *f.encoding);
-            f.desc = TerminatedString(r, *f.encoding);
-            f.data = Rest(r);
-            break;
-        case FrameKind::Private:
-            f.owner = Latin1String(r);
-            f.data = Rest(r);
-            break;
-        case FrameKind::Counter:
-            f.data = Rest(r);
-            f.counter = Counter(f.data);
-            break;
-        case FrameKind::Popularimeter:
-            f.email = Latin1String(r);
-            f.rating = r.u8();
-            f.data = Rest(r);
-            // A POPM with nothing after the rating leaves counter unset rather than 0.
-            if (!f.data.empty()) f.counter = Counter(f.data);
-            break;
-        case FrameKind::Binary:
-            // Binary keeps the entire payload, including any leading encoding byte.
-            f.data = frame.payload;
-            break;
-    }
+            break;
+    }
+}
+
+}  // namespace
+
+void DecodeFields(const Frame& frame, Fields& f) {
+    // An encrypted payload is kept whole as Binary data, since its fields cannot be parsed.
+    f.kind = frame.encrypted ? FrameKind::Binary : KindOf(frame.id);
+    ByteReader r(frame.payload, TV_E_FAIL);
+    for (const Part part : LayoutOf(f.kind)) DecodePart(r, part, f);
+    // The data span holds only the bytes read into memory; deferredData counts those still
+    // in the file, and dataSize adds both.
+    if (f.kind == FrameKind::Picture) f.deferredData = frame.deferredBytes();
+    // A POPM with nothing after the rating leaves counter unset rather than 0.
+    const bool counted = f.kind == FrameKind::Popularimeter && !f.data.empty();
+    if (f.kind == FrameKind::Counter || counted) f.counter = Counter(f.data);
 }
 
 // Only Error is caught; any other exception still propagates.
@@ -195,73 +225,68 @@
 }
 void AppendData(std::vector<uint8_t>& out, std::span<const uint8_t> d) { out.insert(out.end(), d.begin(), d.end()); }
 
-}  // namespace
-
-// The encoding byte written is e, not f.encoding, so the text is re-encoded in the caller's
-// choice.
-std::vector<uint8_t> EncodeFields(const std::string& id, const Fields& f, TextEncoding e) {
-    std::vector<uint8_t> out;
-    switch (f.kind) {
-        case FrameKind::Text:
-        case FrameKind::PeopleList:
-        case FrameKind::UserText:
+// Appends one part from its field, the reverse of DecodePart.
+void EncodePart(std::vector<uint8_t>& out, Part part, const std::string& id, const Fields& f, TextEncoding e) {
+    switch (part) {
+        case Part::Encoding:
             out.push_back(static_cast<uint8_t>(e));
-            if (f.kind == FrameKind::UserText) AppendText(out, f.desc, e, true);
-            // Terminators go only between values. For example, Latin-1 {"a","b"} gives 00 'a' 00
-            // 'b'.
+            break;
+        case Part::Values:
+            // Terminators go only between values. For example, Latin-1 {"a","b"} gives 'a' 00 'b'.
             for (size_t i = 0; i < f.values.size(); ++i) AppendText(out, f.values[i], e, i + 1 < f.values.size());
             break;
-        case FrameKind::Url:
+        case Part::Url:
             AppendLatin1(out, f.url, false);
             break;
-        case FrameKind::UserUrl:
-            out.push_back(static_cast<uint8_t>(e));
-            AppendText(out, f.desc, e, true);
-            AppendLatin1(out, f.url, false);
-            break;
-        case FrameKind::Comment: {
-            out.push_back(static_cast<uint8_t>(e));
+        case Part::Language: {
             std::string lang = f.lang.substr(0, 3);
             // The language is cut or padded to exactly 3 bytes. For example, "en" becomes "enX"
             // for COMM and USLT.
             lang.resize(3, id == "COMM" || id == "USLT" ? 'X' : ' ');
             out.insert(out.end(), lang.begin(), lang.end());
+            break;
+        }
+        case Part::Desc:
             AppendText(out, f.desc, e, true);
+            break;
+        case Part::Text:
             // Only the first value is written; any others are dropped.
             AppendText(out, f.values.empty() ? std::string() : f.values.front(), e, false);
             break;
-        }
-        case FrameKind::Picture:
-            out.push_back(static_cast<uint8_t>(e));
+        case Part::Mime:
             AppendLatin1(out, f.mime, true);
+            break;
+        case Part::PictureType:
             // An unset picture type is written as 0.
             out.push_back(f.pictureType.value_or(0));
-            AppendText(out, f.desc, e, true);
-            AppendData(out, f.data);
-            break;
-        case FrameKind::Object:
-            out.push_back(static_cast<uint8_t>(e));
-            AppendLatin1(out, f.mime, true);
+            break;
+        case Part::Filename:
             AppendText(out, f.filename, e, true);
-            AppendText(out, f.desc, e, true);
-            AppendData(out, f.data);
-            break;
-        case FrameKind::Private:
+            break;
+        case Part::Owner:
             AppendLatin1(out, f.owner, true);
-            AppendData(out, f.data);
+            break;
+        case Part::Email:
+            AppendLatin1(out, f.email, true);
+            break;
+        case Part::Rating:
+            out.push_back(f.rating.value_or(0));
             break;
         // A counter's payload comes from its data bytes; the counter field itself is not
         // re-encoded.
-        case FrameKind::Counter:
-        case FrameKind::Binary:
+        case Part::Data:
             AppendData(out, f.data);
             break;
-        case FrameKind::Popularimeter:
-            AppendLatin1(out, f.email, true);
-            out.push_back(f.rating.value_or(0));
-            AppendData(out, f.data);
-            break;
-    }
+    }
+}
+
+}  // namespace
+
+// The encoding byte written is e, not f.encoding, so the text is re-encoded in the caller's
+// choice.
+std::vector<uint8_t> EncodeFields(const std::string& id, const Fields& f, TextEncoding e) {
+    std::vector<uint8_t> out;
+    for (const Part part : LayoutOf(f.kind)) EncodePart(out, part, id, f, e);
     return out;
 }
 
